Two clients that read the same node of the realtime database and write back a value based on it overwrite each other silently: both get 200 and one change is lost. Support standard HTTP conditions. A plain GET should carry an ETag and answer 304 when If-None-Match names it. PUT, PATCH, DELETE and POST should honour If-Match and If-None-Match, "*" included, against the node in the URL. When a condition fails, nothing is written and the answer is 412 with the node's current value and ETag. A successful conditional write returns the node's new ETag. Event streams ignore these headers.

A plain GET answers with sendJson and the value that tree_.get gives for the node, and nothing in that answer identifies the state the client has seen. On the writing side, once the depth check has passed, the code goes straight to write() and answers 200. A client that computes a new value from an old one therefore has no way to say which old value it started from.

The gap shows with a counter. Suppose a node holds 1, and two clients each GET it and each PUT 2. Under the present lines both calls reach write() and both get 200 with the body 2. The node ends at 2 although two increments were meant, and neither client learns that it has overwritten the other.

The lock already provides most of what is needed. mutex_ is taken before the ownership check and held to the end of the call, so a comparison with the current value made just before write() cannot be split from the write itself by another request. What is missing is a name for a node's state and a place where the request can quote it. HTTP has both: ETag in the answer, and If-Match or If-None-Match in the request.

I derive the tag from the value and do not count revisions. One counter for the whole tree would make a write to one event refuse a conditional write to another, and a counter per node would need storage in the tree and rules for removed nodes. A hash of value.dump() depends on the node alone. It also comes out the same after a restart with a data folder, because the same text gives the same tag.

The hash is 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result may differ between standard libraries, and I want a tag that stays the same from one build to the next. The tag has to detect accidental changes between writers, and 64 bits are ample for that. It is sent as sixteen hexadecimal digits in double quotes, the form HTTP prescribes for an entity tag.

Because Json is ordered_json, the text follows the order of the members. If somebody rewrites {"a":1,"b":2} as {"b":2,"a":1}, the tag may change although the data means the same. For If-Match this errs on the safe side: the client gets a 412, receives the current value and tries again. Sorting the members first would cost a recursive copy of the value for a case that does little harm, so I leave it.

With the new lines the counter example goes differently. Both clients GET 1 and receive the tag of 1. The first PUT of 2 with If-Match and that tag matches, is written, and gets 200 with the tag of 2. The second PUT carries the tag of 1 while the node holds 2, so failedCondition gives 412, write() is not called, and the client can compute 3 and send it with the tag it has just received.

The 412 answer has the node's current value as its body, not the {"error": ...} object that refuse() sends. The status already says what went wrong, and the value together with its ETag is exactly what the client needs for the next attempt, which saves it a further GET. Nothing new is revealed, because the caller has passed allowed() for this same node before getting there.

A node that does not exist reads as null, and null has a tag like any other value, so a client that read nothing can insist that there is still nothing. "*" gets its HTTP meaning with null as absence: If-Match "*" holds only for an existing node, and If-None-Match "*" only for a missing one. A PUT with If-None-Match "*" on an absent node therefore creates it, while the same PUT on a node holding 1 gets 412 and leaves the 1 in place.

For all four writing methods the condition concerns the node in the URL. With POST that is the parent, not the freshly generated child, whose state no client could know. I place the test after the depth refusal, so a request that would be refused anyway keeps its 400 and its message whatever conditions it carries. A failed POST has then used up a push key, which is harmless because keys only have to sort in order.

For GET, a matching If-None-Match gives 304 with the tag and no body, so a client that polls a large node does not fetch it again. A failed If-Match on a GET gives 412, as for the writes. The branch that opens an event stream stays as it is: a stream exists to deliver the initial value and then later events, and a 304 in its place would leave the client without a stream.

After a conditional write I read the node again before computing its tag and do not hash the request body. For PATCH and POST the body is not the node's value at all. Even for PUT the two can differ, since the tree treats an empty object as absent: a PUT of {} leaves null behind, and the returned tag must be the one that a following GET gives. Writes without either header get no tag and no extra read, so their answers are the same as today.

Reading the headers takes a little care. Either header may hold several tags between commas and may appear on more than one line, so I go through every line of that name in request.headers, split it and trim spaces and tabs. The tags made here contain no commas, so a plain split is enough. A weak tag, one with the W/ prefix, matches none, because the server does not hand any out. The price for a plain GET without either header is two further dump() calls on the value, which I accept for a local back end.

Tests should pin down the counter case: the second PUT gets 412, its body and ETag describe the current value, and the node is unchanged. They should also cover 304 with an empty body, both forms of "*" on an existing and a missing node, and a list in which only the last tag matches. Two more are worth having: a conditional PUT of {} whose returned ETag equals that of a following GET, and a write without conditions that answers as before, with no ETag.

@@ -5,11 +5,18 @@
  * and queues the events second. stream() reads its starting value under that same lock, but its
  * sending runs later in a callback that does not take it. control() reaches the same tree and
  * streams without the token and ownership checks.
+ *
+ * A plain GET carries the node's ETag. If-Match and If-None-Match are tested against the node in
+ * the URL, for a POST too: a write whose condition fails changes nothing and gets 412 with the
+ * node's current value and ETag, a GET whose tag still fits gets 304. A conditional write that
+ * succeeds answers with the node's new ETag. Event streams ignore both headers.
  */
 #include "devcloud/realtime_database.h"
 
 #include "devcloud/bounded_json.h"
 #include "devcloud/text_util.h"
+
+#include <cstdint>
 
 namespace devcloud {
 namespace {
@@ -20,6 +27,30 @@
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     sendJson(response, status, Json{{"error", message}});
+}
+
+// The entity tag of a node's value: a 64-bit FNV-1a hash of its JSON text, in the quotes HTTP
+// wants. It depends on the value alone, so neither a write elsewhere in the tree nor a restart
+// changes it. A node that does not exist has a tag as well, the one of null.
+std::string entityTag(const Json& value) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::string text = value.dump();
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash = (hash ^ std::uint8_t(c)) * 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += kDigits[std::size_t((hash >> shift) & 15)];
+    }
+    tag += '"';
+    return tag;
+}
+
+// Answers with a node's value and the tag that belongs to it.
+void sendNode(httplib::Response& response, int status, const Json& value) {
+    response.set_header("ETag", entityTag(value));
+    sendJson(response, status, value);
 }
 
 std::string tooDeep() {
@@ -66,6 +97,45 @@
     return path.size() + std::size_t(nestingDepth(value));
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a condition header names the node's current value: by its tag, alone or in a list
+// between commas, or by "*", which stands for any value but not for a missing node. The header may
+// come on several lines. Weak tags ("W/...") match nothing, as none are handed out.
+bool namesCurrent(const httplib::Request& request, const std::string& header,
+                  const Json& current) {
+    const std::string tag = entityTag(current);
+    const auto [first, last] = request.headers.equal_range(header);
+    for (auto line = first; line != last; ++line) {
+        for (const auto& part : split(line->second, ',')) {
+            const std::string_view candidate = trimmed(part);
+            if (candidate == tag || (candidate == "*" && !current.is_null())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The status to answer with when a condition of the request fails for the node's current value;
+// 0 when all of them hold or there are none.
+int failedCondition(const httplib::Request& request, const Json& current) {
+    if (request.has_header("If-Match") && !namesCurrent(request, "If-Match", current)) {
+        return 412;
+    }
+    if (namesCurrent(request, "If-None-Match", current)) {
+        // To a reader this means that its copy is still good, to a writer that it comes too late.
+        return request.method == "GET" ? 304 : 412;
+    }
+    return 0;
+}
+
 // Requires an object whose keys each parse to at least one path part. handle() and the streams'
 // patch() dereference the parsed keys without testing them again, so an update must pass here
 // before it reaches either.
@@ -154,8 +224,8 @@
         return true;
     }
     const std::string& method = request.method;
-    // Held to the end of the call, so the ownership check, the write and its events form one step
-    // that no other write can split.
+    // Held to the end of the call, so the ownership check, the test of If-Match and If-None-Match,
+    // the write and its events form one step that no other write can split.
     std::unique_lock lock(mutex_);
     if (!allowed(caller->uid, *node)) {
         refuse(response, 401, "Permission denied");
@@ -165,7 +235,15 @@
         if (request.get_header_value("Accept").find("text/event-stream") != std::string::npos) {
             stream(*node, caller->uid, request.get_param_value("auth"), response);
         } else {
-            sendJson(response, 200, tree_.get(*node));
+            const Json value = tree_.get(*node);
+            const int failed = failedCondition(request, value);
+            if (failed == 304) {
+                // The client has this value already, so the answer has no body.
+                response.status = failed;
+                response.set_header("ETag", entityTag(value));
+            } else {
+                sendNode(response, failed != 0 ? failed : 200, value);
+            }
         }
         return true;
     }
@@ -222,9 +300,27 @@
         refuse(response, 400, tooDeep());
         return true;
     }
+    // Tested last, so a request that is refused anyway gets the same answer with or without
+    // conditions. They concern the node in the URL, which for a push is the parent of the target.
+    const bool conditional =
+        request.has_header("If-Match") || request.has_header("If-None-Match");
+    if (conditional) {
+        const Json current = tree_.get(*node);
+        const int failed = failedCondition(request, current);
+        if (failed != 0) {
+            // The current value and its tag let the client try again without another GET.
+            sendNode(response, failed, current);
+            return true;
+        }
+    }
     // A push is an ordinary PUT at the child path built above; its generated key goes back to the
     // caller as "name".
     write(method == "POST" ? "PUT" : method, target, body);
+    if (conditional) {
+        // Read back from the tree, as the body may be only a part of the node, and empty objects
+        // in it are not kept.
+        response.set_header("ETag", entityTag(tree_.get(*node)));
+    }
     sendJson(response, 200, method == "POST" ? Json{{"name", pushed}} : body);
     return true;
 }
